The channel-name tests do not cover a name made up only of blanks and commas, such as " , ,". The engine header says such a text names no instance and is refused with 0xBFFA0020. Pin this down for session-wide and per-channel attributes, and check that a refused set, invalidation or reset leaves both channels' values alone, because mistaking it for "every channel" would overwrite device settings.

The engine header lets a set, check, invalidation or reset take a list, "" or "IVI_ALL_CHANNELS" for every instance. It then carves out one exception: a text of blanks and commas names no instance and is refused with kErrorBadChannelName. The per-channel rows of the cases table include "0,1", "IVI_ALL_CHANNELS", "7" and a null name, but no row with a name like " , ,". The exception is easy to break. A parser that splits on commas and drops blank pieces ends with an empty list, which it could treat as success with nothing done, or confuse with "", which means all channels.

The cheapest way to pin the refusal is the table itself, since its loop applies each row to an attribute and a channel name. I add " , ," and "," for both kId and kId + 1, each with false in both columns, as the "7" row has. " , ," is the header's own example, and "," is the shortest text that splits into nothing but empty pieces. The session-wide attribute needs its own rows because it accepts null and "", so an engine that reduced "," to "" would wrongly accept it there. For kId + 1 the same reduction would make "," behave like the null row, which is false, true instead of false, false.

A status alone does not show that nothing happened, because an engine could return the error after touching some instances. I therefore want a separate test with an attribute repeated over channels "0" and "1" that uses readInt and writeInt. Setting channel "0" to 5 and channel "1" to 6 gives two distinguishable cached values. A set of 7, an invalidation and a reset are then tried under each blank name. All three must return kErrorBadChannelName, and gCounts.written must still be {5, 6}.

Reading both channels back pins the rest. If the set had gone through, a 7 would show. If the invalidation had, the read would go to readInt, which gives 41 on the first device read. If the reset had, the user marks would be gone. So I expect 5 and 6, a read count of 0, and Ivi_AttributeWasSetByUser answering 1 for both channels. The set uses option 0, which marks a value as the user's, so the mark is a meaningful check here.

The test should also show the contrast with "", otherwise an invalidation that never worked on this attribute would pass unnoticed. Invalidating "" must succeed and reach both channels, after which channel "0" reads 41 and channel "1" reads 42. I keep this in a new test instead of extending the table's loop, because the loop runs the same calls for every row and device counts there would depend on row order. The fixture gives each test a fresh session and fresh counts, so these numbers can be exact. No engine behaviour changes; the new checks only hold it to what its header already promises.

@@ -428,6 +428,11 @@
       {kId + 1, "IVI_ALL_CHANNELS", false, true},
       {kId + 1, "7", false, false},
       {kId + 1, nullptr, false, true},
+      // A text of only blanks and commas names no instance; it is not another way to write "".
+      {kId, " , ,", false, false},
+      {kId, ",", false, false},
+      {kId + 1, " , ,", false, false},
+      {kId + 1, ",", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " on " + (c.channel != nullptr ? c.channel : "null"));
@@ -460,6 +465,33 @@
   EXPECT_EQ(gCounts.channel, "");
 }
 
+// A refused name must also leave the instances alone: no write, no lost cache, no cleared mark.
+TEST_F(AttributeTest, ChannelNamesOfBlanksAndCommasTouchNoInstance) {
+  ASSERT_EQ(Ivi_BuildChannelTable(vi, "0,1", 0, nullptr), 0);
+  ASSERT_EQ(
+      Ivi_AddRepeatedAttributeViInt32(vi, "Channel", kId, "PER_CHANNEL", 1, 0, readInt, writeInt, nullptr),
+      0);
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "0", kId, 0, 5), 0);
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "1", kId, 0, 6), 0);
+  for (ViConstString blank : {" , ,", ","}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, blank, kId, 0, 7), qvivi::kErrorBadChannelName);
+    EXPECT_EQ(Ivi_InvalidateAttribute(vi, blank, kId), qvivi::kErrorBadChannelName);
+    EXPECT_EQ(Ivi_ResetAttribute(vi, blank, kId), qvivi::kErrorBadChannelName);
+  }
+  EXPECT_EQ(gCounts.written, (std::vector<ViInt32>{5, 6}));
+  // Both values still come from the cache, and both are still the user's.
+  EXPECT_EQ(get("0"), 5);
+  EXPECT_EQ(get("1"), 6);
+  EXPECT_EQ(gCounts.reads, 0);
+  EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "0", kId), 1);
+  EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "1", kId), 1);
+  // "" does name every channel, so after it both reads go to the device.
+  ASSERT_EQ(Ivi_InvalidateAttribute(vi, "", kId), 0);
+  EXPECT_EQ(get("0"), 41);
+  EXPECT_EQ(get("1"), 42);
+}
+
 TEST_F(AttributeTest, InherentStringsFromTestControl) {
   // Test control writes one of the engine's built-in string attributes, which is then read back
   // like any other.
